The functions that compute runtime ids of composite types each write their own fields into the hash, and nothing verifies that those fields match the kind. If a matrix id lost its row count, the code would still compile, and matrices of different shapes would share an id. These ids are stored in database files and exchanged with peers, so such a slip is expensive once it ships.

State in one place how many member ids and sizes each composite kind has, and make the build fail when a function supplies different counts. Ids computed today must stay identical, and callers should need no change.

A composite id is an MD5 digest over a short sequence of fields: the type code, the ids of the member types, then any sizes. Today that sequence exists only as statements. `runtimeIdOfVec`, `runtimeIdOfMat` and `runtimeIdOfMap` each build an `IdWriter` and call `writeUInt8`, `writeUUId` and, where the kind has sizes, `writeUInt64` by hand, while `idOfCodeAndMember` and `idOfCodeAndMembers` do the same for the simpler shapes. The format is therefore whatever these bodies happen to write.

The weakness is that a wrong body looks just like a right one. The hasher accepts any fields, and a digest of the wrong input is still a well-formed id. Suppose `runtimeIdOfMat` stopped writing `rows`. A matrix with 4 columns and 3 rows and one with 4 columns and 2 rows would then hash the same code, the same element id and the same column count, and both would get one id. At best the compiler would warn about an unused parameter.

The ids are kept in database files and sent to peers, so a mistake cannot be undone by correcting the function later. That is why I want the check to happen during the build. A check at run time, whether an assertion or an exception, would fire only when some code path computes the affected id, and an assertion would be absent from release builds altogether. The counts involved are all known at compile time, so nothing forces the check to wait.

I start with a table, `idLayouts`, that has one row per composite kind: its code, its number of member ids and its number of sizes. `Vec` has one member and one size, `Mat` has one member and two sizes, `Map` has two members and no size. `Tuple` and `Variant` take a list of any length, so their rows hold the marker `memberList` in place of a member count. The remaining rows, `Optional`, `Vector`, `Set`, `XArray` and `Key`, have one member and no size.

The check itself sits in `LayoutCode<members, sizes>`, a small wrapper around a `TypeCode`. Its constructor is `consteval`, searches the table for a row with that code and those two counts, and reaches a `throw` when there is none. Because a `consteval` call has to be a constant expression, reaching that `throw` is a compile error. The exception can never be raised in a running program. This requires C++20, which the code base already relies on through `std::endian`.

The constructor is implicit on purpose. `runtimeIdOfSet` calls `idOfCodeAndMember(TypeCode::Set, elementType)`, and I want such a call to stay exactly as it is and still be checked. With the first parameter declared as `LayoutCode<1, 0>`, the plain code converts at the call, and the compiler verifies that `Set` really has one member and no size. I considered making the code a template argument with a `static_assert` in the body, but then every call of these helpers would need rewriting for the same result.

For kinds with a fixed number of members I add one function, `idOfFields`. It takes the code, a braced list of member pointers and then the sizes, and writes them in that order. The member count is deduced from the list and the size count from the parameter pack, so the counts being checked are the counts being written. If the caller stated them separately, the statement and the writes could drift apart. The code parameter is wrapped in `std::type_identity_t`, which keeps it out of template argument deduction; a plain `TypeCode` argument could not be deduced against `LayoutCode`.

With that in place, `runtimeIdOfMat` becomes a single call that passes `TypeCode::Mat`, the element, `columns` and `rows`. For 4 columns and 3 rows, the present code hashes the code byte, the element id, 4 and then 3, and `idOfFields` hashes the same four fields in the same order. The id is unchanged. If someone left `rows` out of the new call, the parameter type would become `LayoutCode<1, 1>`, the `Mat` row would not match, and the file would not compile.

`runtimeIdOfMap` works the same way with two members, key first and element second. Dropping one of them asks for `LayoutCode<1, 0>` with the code `Map`, which has no such row. `idOfCodeAndMember` can forward to `idOfFields` as well: its `code` already has the type `LayoutCode<1, 0>`, so passing it on is an ordinary copy and involves no second conversion from a run-time value. `idOfCodeAndMembers` keeps its own loop, because the length of its vector is known only at run time. All that changes there is that its code must belong to a kind whose row says `memberList`.

The check covers counts and nothing beyond them. Swapping `columns` with `rows`, or the key with the element, leaves the counts intact and still compiles, and so does using the code of another kind with the same shape, such as `Vector` in place of `Set`. The comments about order therefore remain useful and I keep them. Catching those mistakes takes known ids in a test, not a layout table.

An empty member list still needs to work: `idOfCodeAndMembers` then writes just the code, as its comment says, and `memberList` accepts any length, including zero. A kind that has no row, such as a primitive, is refused by every one of these helpers. Anyone who adds a composite kind has to add its row first, which is the moment when I want the format to be considered.

Tests should pin the ids themselves: fixed expected values for each composite kind, taken from the present code, including a 4 by 3 and a 3 by 4 matrix and both orders of a map's types. Those values must hold before and after. The refusal cannot be tested in an ordinary test run, since the offending code does not compile. I would confirm it once by hand by leaving out `rows`, or add a build test that expects compilation to fail.

@@ -2,9 +2,15 @@
  * Computes runtime ids by writing a type's identifying fields into a hash and taking the id from
  * the digest. The functions for composite types write the type code first, then the members' ids,
  * then sizes where the kind has them. Since member ids are read from finished types, members must
- * exist before the type that contains them.
+ * exist before the type that contains them. How many members and sizes each composite kind has is
+ * listed in idLayouts, and a function that supplies other counts does not compile.
  */
 #include "Oktra_TypeRuntimeIds.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <type_traits>
 
 #include "Oktra_HashMD5.h"
 #include "Oktra_StreamHasher.h"
@@ -14,6 +20,47 @@
 namespace Oktra {
 
 namespace {
+
+// What a composite kind's id holds after the type code: so many member ids, then so many 64-bit
+// sizes. The rows describe a stored format: a new kind adds one, the others never change.
+struct IdLayout {
+    TypeCode code;
+    size_t members;
+    size_t sizes;
+};
+
+// Stands for the number of members of a kind that takes a list of any length.
+constexpr size_t memberList = SIZE_MAX;
+
+constexpr IdLayout idLayouts[] = {
+    {TypeCode::Vec, 1, 1},
+    {TypeCode::Mat, 1, 2},
+    {TypeCode::Tuple, memberList, 0},
+    {TypeCode::Optional, 1, 0},
+    {TypeCode::Vector, 1, 0},
+    {TypeCode::Set, 1, 0},
+    {TypeCode::Map, 2, 0},
+    {TypeCode::XArray, 1, 0},
+    {TypeCode::Variant, memberList, 0},
+    {TypeCode::Key, 1, 0},
+};
+
+// The code of a kind whose layout has these counts. Made at compile time only, where reaching the
+// throw is a compile error; implicit, so that calls pass the plain code.
+template <size_t members, size_t sizes>
+class LayoutCode {
+public:
+    consteval LayoutCode(TypeCode code) : code_(code) {
+        for (const IdLayout& layout : idLayouts)
+            if (layout.code == code && layout.members == members && layout.sizes == sizes) return;
+        throw std::logic_error("the fields of this runtime id do not fit the layout of its kind");
+    }
+
+    TypeCode value() const { return code_; }
+
+private:
+    TypeCode code_;
+};
 
 // One id: a fresh MD5 behind a StreamHasher, so the bytes are those of the "StreamBinary" fields.
 class IdWriter {
@@ -31,20 +78,29 @@
     std::shared_ptr<StreamHasher> writing_;
 };
 
+// The id of a kind with a fixed number of members. The counts checked against the layout are those
+// of the arguments; type_identity_t keeps the code out of deduction, so that it can convert.
+template <size_t memberCount, class... Sizes>
+UUId idOfFields(std::type_identity_t<LayoutCode<memberCount, sizeof...(Sizes)>> code,
+                const Type* const (&members)[memberCount], Sizes... sizes) {
+    IdWriter writer;
+    writer->writeUInt8(code.value());
+    for (const Type* member : members) writer->writeUUId(member->runtimeId());
+    (writer->writeUInt64(sizes), ...);
+    return writer.finish();
+}
+
 // The leading code is what separates kinds with the same member: a vector and a set of one element
 // type differ in that field alone.
-UUId idOfCodeAndMember(TypeCode code, const Type& member) {
-    IdWriter writer;
-    writer->writeUInt8(code);
-    writer->writeUUId(member.runtimeId());
-    return writer.finish();
+UUId idOfCodeAndMember(LayoutCode<1, 0> code, const Type& member) {
+    return idOfFields(code, {&member});
 }
 
 // Order counts, so tuples of A, B and of B, A hash different input. No member count is written,
 // and an empty list leaves just the code.
-UUId idOfCodeAndMembers(TypeCode code, const std::vector<std::shared_ptr<const Type>>& members) {
+UUId idOfCodeAndMembers(LayoutCode<memberList, 0> code, const std::vector<std::shared_ptr<const Type>>& members) {
     IdWriter writer;
-    writer->writeUInt8(code);
+    writer->writeUInt8(code.value());
     for (const auto& member : members) writer->writeUUId(member->runtimeId());
     return writer.finish();
 }
@@ -69,21 +125,12 @@
 }
 
 UUId runtimeIdOfVec(const Type& elementType, uint64_t size) {
-    IdWriter writer;
-    writer->writeUInt8(TypeCode::Vec);
-    writer->writeUUId(elementType.runtimeId());
-    writer->writeUInt64(size);
-    return writer.finish();
+    return idOfFields(TypeCode::Vec, {&elementType}, size);
 }
 
 UUId runtimeIdOfMat(const Type& elementType, uint64_t columns, uint64_t rows) {
-    IdWriter writer;
-    writer->writeUInt8(TypeCode::Mat);
-    writer->writeUUId(elementType.runtimeId());
     // Columns precede rows, so a 4 by 3 and a 3 by 4 matrix hash different input.
-    writer->writeUInt64(columns);
-    writer->writeUInt64(rows);
-    return writer.finish();
+    return idOfFields(TypeCode::Mat, {&elementType}, columns, rows);
 }
 
 UUId runtimeIdOfTuple(const std::vector<std::shared_ptr<const Type>>& elementTypes) {
@@ -103,12 +150,8 @@
 }
 
 UUId runtimeIdOfMap(const Type& keyType, const Type& elementType) {
-    IdWriter writer;
-    writer->writeUInt8(TypeCode::Map);
     // Key first, then element: swapping them describes another map type.
-    writer->writeUUId(keyType.runtimeId());
-    writer->writeUUId(elementType.runtimeId());
-    return writer.finish();
+    return idOfFields(TypeCode::Map, {&keyType, &elementType});
 }
 
 UUId runtimeIdOfXArray(const Type& elementType) {
